The tests for reading integers and doubles from text and for printing reals each keep their cases in a local table and check them in a single loop. When a case fails, the report gives the line of the loop and the expressions `c.text` or `c.value` and `c.expected`, so one has to search the table for the row that broke. Inputs with line breaks also garble the message. A failure in these three tests should point straight at its own case and show the call as written. Every present input and expected value must stay.

The three tests `ToInt`, `ToDouble` and `RealToString` are built the same way. Each declares a local `struct Case` with an input and an `expected` member, fills an array named `cases`, and then walks the array with a range-based `for` that holds one assertion. The checks themselves are sound. What is awkward is what a reader gets back when one of them fails, and how much scaffolding stands around what is really a list of simple calls.

GoogleTest reports a failure with the file and line of the assertion and with the source text of both arguments. In these tests there is one assertion per table, so all 20 integer cases share one line number, as do the 18 double cases and the 16 printing cases. The argument text is equally uniform: it reads `ofToInt(c.text)` and `c.expected` whichever row is at fault. Apart from the printed values, the only thing that tells the rows apart is the label streamed after the assertion.

That label works, but it is weaker than it looks. In `ToInt` and `ToDouble` it is the raw input between single quotes. For the inputs `"\n\t60\n"` and `"\n0.25\n"`, this writes real line breaks, and in the first case a tab, into the message, so the quotes end up on different lines. In `RealToString` the label is `c.value` streamed as a number, which need not be spelled as it is in the table. The row written as `2e6`, for example, does not come out as `2e6`, so a text search for the label does not find it.

Take the input `"0x10"`, whose expected integer is 0, and suppose `ofToInt` were changed so that it returned 16. At present the report names the line of the loop, shows `ofToInt(c.text)` with the value 16 and `c.expected` with the value 0, and ends with `'0x10'`. I then have to look through the table for that text. With a direct assertion the report names the line of that very case and shows `ofToInt("0x10")` with the value 16 against 0. Nothing has to be looked up.

The input `"\n0.25\n"` shows the other half of the gain. If `ofToDouble` stopped skipping leading white space and returned 0, the present message would spread the label over three lines. The assertion macros turn their arguments into text as they are spelled in the source, so a direct call appears as `ofToDouble("\n0.25\n")`, with the escapes intact. The white space that causes the failure is then visible in the message.

So I write each row as its own assertion: `EXPECT_EQ` for the integers and the printed strings, and `EXPECT_DOUBLE_EQ` for the doubles. The struct, the array and the loop go away, and so do the streamed labels, because the text of the call now carries the input. Each line then reads as a plain statement about the function, with the input and the result side by side.

I consider value-parameterized tests, which are GoogleTest's own mechanism for tables. They would give each row a separate test, but they need a fixture class, a named parameter type outside the test body and an instantiation macro whose name depends on the GoogleTest version. They would also replace the present test names with generated ones, which could upset a filter that someone uses. For calls that take one argument, that is more machinery than the tables have now.

I could also keep the loops and improve the label, for instance by storing `__LINE__` in each row or by adding a `SCOPED_TRACE`. Storing the line would give the right place, but only by rebuilding by hand something that the assertion already does when it stands alone. A trace inside the loop would still carry the line of the loop. Both options add scaffolding where the aim is to have less of it.

The usual argument for a table is that it avoids repetition. Here a row such as `{"12x", 12},` becomes `EXPECT_EQ(ofToInt("12x"), 12);`, so the repeated part is a short macro name and the name of the function under test. That is a fair price. A table earns its place when the code around each case takes several steps, and in these tests it is one call and one comparison. A function that returns a container, like `ofSplitString`, is a less clear candidate, because a braced list inside a macro argument needs extra parentheses. I leave that out of this work.

The behaviour on failure must not get coarser. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` are non-fatal, so the present loop goes on after a bad row and reports every bad row in one run. Separate assertions of the same kind do the same. I therefore stay with the `EXPECT_` forms and do not switch to `ASSERT_`, which would stop at the first bad case and hide the others.

The types in the comparisons need a short check as well, because the struct members fixed them until now. In `ToInt` the expected values are `int` literals or `INT_MAX` and `INT_MIN`, so both sides remain `int`. In `ToDouble` I keep the decimal points, as in `12.0` and `0.0`, so the literals are doubles as before. In `RealToString` the inputs are all double literals, and the result is a `std::string` compared with a string literal, which compares contents. The inputs to the two reading functions convert to `std::string` from a literal just as they did from the `const char*` member.

Two comments sit inside the tables: the one about an overflowing read that saturates, and the one saying that only decimal notation is a number. Both explain the rows that follow them, so they stay directly above the same cases and only lose one level of indentation. The comments above the tests describe the expected results and not the table, so they remain true as they are.

The real risk is a slip in copying. A dropped row could go unnoticed, since a missing check never fails. I keep the cases in their present order so that old and new can be compared row by row, and I count them: 20 for `ToInt`, 18 for `ToDouble` and 16 for `RealToString`. The easily confused neighbours deserve a second look, such as `"1e"` beside `"1e+"`, `"- 5"` beside `"-5"`, and `1e-5` beside `0.0001`.

No new test is needed, because the set of checked inputs is the same and no function under test changes. The three tests keep their suite and test names, so selecting them by name works as before. To confirm the benefit, I should falsify one expectation locally, for example the one for `"\n0.25\n"`, and check that the report names that line and shows the escaped input. After that, the expectation goes back to 0.25.

@@ -16,64 +16,51 @@
 // non-digit. With no digit the result is 0 ("- 5", "x12"). "0x10" stops after the first 0, and
 // values out of range clamp to INT_MAX or INT_MIN.
 TEST(ToInt, ReadsTheIntegerAtTheStart) {
-    struct Case {
-        const char* text;
-        int expected;
-    } cases[] = {
-        {"60", 60},
-        {" 60 ", 60},
-        {"\n\t60\n", 60},
-        {"60fps", 60},
-        {"abc", 0},
-        {"", 0},
-        {"-5", -5},
-        {"+7", 7},
-        {"- 5", 0},
-        {"12x", 12},
-        {"x12", 0},
-        {"3.9", 3},
-        {"0x10", 0},
-        {"007", 7},
-        {"-1<&>", -1},
-        {"13<&>am8<&>", 13},
-        {"2147483647", INT_MAX},
-        {"-2147483648", INT_MIN},
-        // An overflowing read saturates instead of wrapping round.
-        {"99999999999", INT_MAX},
-        {"-99999999999", INT_MIN},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ofToInt(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(ofToInt("60"), 60);
+    EXPECT_EQ(ofToInt(" 60 "), 60);
+    EXPECT_EQ(ofToInt("\n\t60\n"), 60);
+    EXPECT_EQ(ofToInt("60fps"), 60);
+    EXPECT_EQ(ofToInt("abc"), 0);
+    EXPECT_EQ(ofToInt(""), 0);
+    EXPECT_EQ(ofToInt("-5"), -5);
+    EXPECT_EQ(ofToInt("+7"), 7);
+    EXPECT_EQ(ofToInt("- 5"), 0);
+    EXPECT_EQ(ofToInt("12x"), 12);
+    EXPECT_EQ(ofToInt("x12"), 0);
+    EXPECT_EQ(ofToInt("3.9"), 3);
+    EXPECT_EQ(ofToInt("0x10"), 0);
+    EXPECT_EQ(ofToInt("007"), 7);
+    EXPECT_EQ(ofToInt("-1<&>"), -1);
+    EXPECT_EQ(ofToInt("13<&>am8<&>"), 13);
+    EXPECT_EQ(ofToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(ofToInt("-2147483648"), INT_MIN);
+    // An overflowing read saturates instead of wrapping round.
+    EXPECT_EQ(ofToInt("99999999999"), INT_MAX);
+    EXPECT_EQ(ofToInt("-99999999999"), INT_MIN);
 }
 
 // Expects the longest decimal number at the start to be read. An incomplete exponent is dropped
 // ("1e+" gives 1), the comma in "1,5" ends the number, and inf, nan and hex floats give 0.
 TEST(ToDouble, ReadsTheDecimalRealAtTheStart) {
-    struct Case {
-        const char* text;
-        double expected;
-    } cases[] = {
-        {"0.734512", 0.734512},
-        {"12abc", 12.0},
-        {"abc", 0.0},
-        {"", 0.0},
-        {"  1e-5", 1e-5},
-        {"1e", 1.0},
-        {"1e+", 1.0},
-        {".5", 0.5},
-        {"5.", 5.0},
-        {".", 0.0},
-        {"-", 0.0},
-        {"-2.5e+3x", -2500.0},
-        {"+3", 3.0},
-        {"\n0.25\n", 0.25},
-        {"1,5", 1.0},
-        // Only decimal notation is a number, as for a stream read.
-        {"inf", 0.0},
-        {"nan", 0.0},
-        {"0x1p3", 0.0},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ofToDouble(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_DOUBLE_EQ(ofToDouble("0.734512"), 0.734512);
+    EXPECT_DOUBLE_EQ(ofToDouble("12abc"), 12.0);
+    EXPECT_DOUBLE_EQ(ofToDouble("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(ofToDouble(""), 0.0);
+    EXPECT_DOUBLE_EQ(ofToDouble("  1e-5"), 1e-5);
+    EXPECT_DOUBLE_EQ(ofToDouble("1e"), 1.0);
+    EXPECT_DOUBLE_EQ(ofToDouble("1e+"), 1.0);
+    EXPECT_DOUBLE_EQ(ofToDouble(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(ofToDouble("5."), 5.0);
+    EXPECT_DOUBLE_EQ(ofToDouble("."), 0.0);
+    EXPECT_DOUBLE_EQ(ofToDouble("-"), 0.0);
+    EXPECT_DOUBLE_EQ(ofToDouble("-2.5e+3x"), -2500.0);
+    EXPECT_DOUBLE_EQ(ofToDouble("+3"), 3.0);
+    EXPECT_DOUBLE_EQ(ofToDouble("\n0.25\n"), 0.25);
+    EXPECT_DOUBLE_EQ(ofToDouble("1,5"), 1.0);
+    // Only decimal notation is a number, as for a stream read.
+    EXPECT_DOUBLE_EQ(ofToDouble("inf"), 0.0);
+    EXPECT_DOUBLE_EQ(ofToDouble("nan"), 0.0);
+    EXPECT_DOUBLE_EQ(ofToDouble("0x1p3"), 0.0);
 }
 
 TEST(ToFloat, GivesTheSinglePrecisionValue) {
@@ -89,28 +76,22 @@
 // Trailing zeros are dropped ("42"). Exponent form starts at 1e6 and at 1e-5, while 100000 and
 // 0.0001 stay plain, and the exponent has at least three digits ("1e-005", but "1e+100").
 TEST(RealToString, SixSignificantDigitsAndAThreeDigitExponent) {
-    struct Case {
-        double value;
-        const char* expected;
-    } cases[] = {
-        {1e-5, "1e-005"},
-        {2e6, "2e+006"},
-        {1234567.0, "1.23457e+006"},
-        {0.85, "0.85"},
-        {12.3456789, "12.3457"},
-        {0.0, "0"},
-        {-0.555, "-0.555"},
-        {0.5, "0.5"},
-        {100000.0, "100000"},
-        {1e6, "1e+006"},
-        {0.0001, "0.0001"},
-        {0.00012345678, "0.000123457"},
-        {-3e-7, "-3e-007"},
-        {1e100, "1e+100"},
-        {1.5e-300, "1.5e-300"},
-        {42.0, "42"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ofRealToString(c.value), c.expected) << c.value;
+    EXPECT_EQ(ofRealToString(1e-5), "1e-005");
+    EXPECT_EQ(ofRealToString(2e6), "2e+006");
+    EXPECT_EQ(ofRealToString(1234567.0), "1.23457e+006");
+    EXPECT_EQ(ofRealToString(0.85), "0.85");
+    EXPECT_EQ(ofRealToString(12.3456789), "12.3457");
+    EXPECT_EQ(ofRealToString(0.0), "0");
+    EXPECT_EQ(ofRealToString(-0.555), "-0.555");
+    EXPECT_EQ(ofRealToString(0.5), "0.5");
+    EXPECT_EQ(ofRealToString(100000.0), "100000");
+    EXPECT_EQ(ofRealToString(1e6), "1e+006");
+    EXPECT_EQ(ofRealToString(0.0001), "0.0001");
+    EXPECT_EQ(ofRealToString(0.00012345678), "0.000123457");
+    EXPECT_EQ(ofRealToString(-3e-7), "-3e-007");
+    EXPECT_EQ(ofRealToString(1e100), "1e+100");
+    EXPECT_EQ(ofRealToString(1.5e-300), "1.5e-300");
+    EXPECT_EQ(ofRealToString(42.0), "42");
 }
 
 TEST(ToString, RealsGoThroughTheOneFormatterOthersThroughAStream) {
